When assigning a new number range fails partway through writing vorn.ini, the new bounds already stored stay mixed with old values, which can make a range that still had numbers unusable. A failed assignment should try to bring the previous first and last numbers back.

`assign` stores three keys through three separate `writeOption` calls joined with `&&`. When the second or third call fails, the function returns false, but whatever the earlier calls stored stays in vorn.ini. The range window tests that result, so it treats the assignment as refused while the settings already differ from before. Since `currentInRange` checks the current number against the first and last, a mixture of old and new values can leave no usable number.

Take a stored first of "0000000101", last of "0000000200" and current of "0000000150", and assign "0000000201" to "0000000300". If the write of the last number fails, the present code leaves first "0000000201" above last "0000000200", and the unused numbers up to "0000000200" are lost to the document windows. If only the write of the current number fails, both bounds are new and "0000000150" lies below them. With the new code, both cases return false and the bounds go back to "0000000101" and "0000000200", provided the restoring writes succeed.

I read both former bounds before the first write and undo just the bounds that were replaced. The current number is written last, so it never needs restoring, and I avoid overwriting a number that another window has advanced meanwhile. Checking beforehand whether the file is writable would not help, because another program can take it between two writes. A single write of all three keys would be cleaner, but the settings functions offer only one key at a time.

Restoring is best effort: if it fails too, the result is still false and the mixture remains. On a busy file the extra attempts probably add some waiting. A bound that was missing comes back as an empty text, which `read` gives for a missing key anyway. If the first write fails, nothing is restored. A test should make the second or the third write fail, then expect false, the former `first()` and `last()`, and the former current number; that probably needs a way to make a chosen write fail.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three settings of a document-number range (first, last and current) in
  * vorn.ini, with the keys chosen by document kind. currentInRange checks the stored current number
- * against the first and last. assign resets all three. advancePast and movePast change the current
- * number only through swapOption, so a window expecting a value that is no longer stored changes
- * nothing.
+ * against the first and last. assign resets all three; when a write fails, it tries to put back the
+ * bounds it has already replaced. advancePast and movePast change the current number only through
+ * swapOption, so a window expecting a value that is no longer stored changes nothing.
  */
 #include "vorn/stock/number_range.h"
 
@@ -61,8 +61,19 @@
 
 bool NumberRange::assign(const QString& first, const QString& last) {
     const RangeKeys keys = keysOf(kind_);
-    return writeOption(folder_, keys.first, first) && writeOption(folder_, keys.last, last) &&
-           writeOption(folder_, keys.current, first);
+    const QString formerFirst = read(keys.first), formerLast = read(keys.last);
+    if (!writeOption(folder_, keys.first, first))
+        return false;
+    if (writeOption(folder_, keys.last, last)) {
+        if (writeOption(folder_, keys.current, first))
+            return true;
+        writeOption(folder_, keys.last, formerLast);
+    }
+    // Best effort: the assignment has failed whether or not the former bounds can be written back.
+    // The current number is written last, so it still is the former one here. A bound that was
+    // missing comes back as an empty text, which read() gives for a missing key as well.
+    writeOption(folder_, keys.first, formerFirst);
+    return false;
 }
 
 QString NumberRange::first() const {
